Both questions that may change preference sets in place describe their scope twice. For the update question, the texts shown to the user and the loop that sets the new valve criteria are separate, and only a comment asks that they change together. The grid question lists the compressor and condensing unit filters once to name the sets and again to move them. A later change could therefore announce something that is not done, or do something the user never agreed to. State what each question covers once. Texts, results and order stay as they are.

The weakness here is structural. Today both questions behave consistently, but nothing in the code enforces it. ListDefaultPreferencesChanges returns two literal texts, and the comment above them admits that they describe work done in the Yes branch of HandleDefaultPreferencesUpdates, so that "the texts and that loop must change together". That is a rule for the maintainer, and the compiler cannot check it.

The work itself is a loop over ltHGDefrostLine and ltWetReturnLine, which sets scVelocity for the local constant SolenoidValves, 100. If someone adds a third line type to that loop, the user agrees to two changes and gets three. If someone adds only a third text, the user is promised a change that never reaches his sets. Both mistakes compile, and both affect settings that the user regards as his own.

OfferGridSupply has the same duplication in another form. While it collects names, it tests FCompressorFilter and FCondensingUnitFilter with offGrid. After Yes, it passes the same two members to toGrid, which calls offGrid again. The condition is shared, but the list of filters is not. A further filter with a power supply could be added to one loop and forgotten in the other, and the question would then misstate what happens.

For the criteria I want a small struct that holds the line type, the function code, the new criterion and the text, and one function that returns the entries. ListDefaultPreferencesChanges then copies the texts out, and the Yes branch sets the criteria from the same entries. An entry cannot be written with its text in one place and its effect in another, so the comment that asks for discipline is no longer needed.

I considered a constexpr table holding plain character pointers, with tr called on each pointer later. That would avoid building strings when only the criteria are needed. However, the translations are probably collected by looking for literals inside tr calls, and the present texts are written that way. Keeping tr around each literal costs two extra look-ups after a Yes, which does not matter for a question put once. The entries must be built on each call anyway and not kept in a static, because the active language may change.

In the Yes branch I fetch the entries once, before the loop over the sets, so the texts are not translated again for every set. The check on FCanDelete stays where it is, because it decides whose sets are changed, not what the change is. The two entries keep the order of the present texts, and the loop visits the defrost line before the wet return line, as it does now.

For the grid question, the shared piece is a function that returns the filters of one set that are off the grid. A set is named when that result is not empty, and after Yes exactly the filters in that result are moved. The pair of members is then written once. A set with both filters off the grid is still named once, because the naming loop asks only whether the result is empty.

The frequencies deserve the same treatment. At present the method compares the grid with ps50Hz and ps60Hz, the lambda compares the filter with the same two values, and a conditional expression turns the grid into 50 or 60. One function that maps a supply to its hertz, with 0 for any other supply, serves all three. The early return then tests for 0, which covers psUndefined, psVSD and psDC, just as the present pair of inequalities does.

An obvious shortcut would be to collect the filter pointers while gathering names, and to move those same pointers after the answer. I decide against it. The question opens a dialog, and the sets are owned by FList, so pointers held across the dialog would rely on nobody replacing a set in the meantime. The present code goes through the list again after the answer, and I keep that. Calling the same function twice ensures that both passes use the same rule without storing anything in between.

Take a 60 Hz grid and a set whose compressor filter is at ps50Hz with power codes of 50, 60 and 50 Hz, while its condensing unit filter is at psDC. Under the present lines offGrid is true for the first filter and false for the second, so the set is named. After Yes, the compressor filter becomes ps60Hz and loses index 2, then index 0. Under the new lines the function returns only the compressor filter, and the move leaves the same single 60 Hz code. The DC filter is untouched in both versions.

For the update question, take a list with one deletable set and Asked false. The present lines return the hot gas text and then the wet return text, and Yes writes scVelocity into the cells for ltHGDefrostLine and ltWetReturnLine with code 100. The new lines return the same two strings in the same order and write the same two cells. With Asked true, or without user sets, the early return still gives an empty list before any entry is built.

One detail of the move needs care. The present toGrid tests the filter before assigning the supply, because a filter that already has the grid's supply no longer counts as off the grid. In the new form the filters of a set are selected first and moved afterwards, so the order of test and assignment is fixed by the structure. The codes still have to be removed from the last index down, since each extraction shifts the later ones, and I keep the comment that explains this.

The signatures of the class stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The callers at program start and after the choice of a country get the same questions and the same return values. The only new include is the standard array header, for the fixed pair of filter pointers. The comment at the top of the file should also say where the scope of each question is written, because that is where the next maintainer will look first.

Since behaviour must not move, the existing checks on both questions are the main safeguard, including the Canada case, which answers false once and true once. A useful further test would take a set with one filter at 50 Hz and one at DC on a 60 Hz grid, and check the supplies and the remaining codes. Another would compare the number of texts with the number of cells that change to scVelocity after Yes. That second test would pin down the agreement this work is meant to secure.

@@ -2,11 +2,15 @@
  * Keeps the preference sets and takes from the current one the default refrigerant and the master
  * refrigerant list. The pre-defined sets are made here with or without US values, and two
  * questions to the user may change sets in place: one carries new valve criteria into his own
- * sets, the other moves compressor and condensing unit filters to the local grid frequency. No
+ * sets, the other moves compressor and condensing unit filters to the local grid frequency. What
+ * each question covers is written once, in the unnamed namespace below, and both the question
+ * and the work that follows a Yes are taken from there. No
  * method here calls SortOutRefrigerants, so the caller runs it whenever the current set or its
  * refrigerant settings have changed.
  */
 #include "session/CSessionPreferences.h"
+
+#include <array>
 
 #include "catalogue/CPerformanceDB.h"
 #include "model/UUserInteraction.h"
@@ -19,6 +23,54 @@
 
 namespace {
 constexpr int AmericanUnitSet = 2;
+constexpr int SolenoidValveCode = 100;
+
+// A selection criterion that has changed in the pre-defined sets and that the user may carry
+// into his own: the cell it belongs to, its new value and the text that tells the user about it.
+struct TCriterionChange {
+  TLineType Line;
+  int FunctionCode;
+  TSelectionCriteria Criterion;
+  std::string Text;
+};
+
+// Everything that HandleDefaultPreferencesUpdates offers. The question lists the texts and its
+// Yes branch sets the criteria, so an entry added here is both told and done. Built on each
+// call, because the texts are in the language active at that moment.
+std::vector<TCriterionChange> CriterionChanges() {
+  return {{TLineType::ltHGDefrostLine, SolenoidValveCode, TSelectionCriteria::scVelocity,
+           tr("- Selection criteria for solenoid valves in hot gas lines is changed from pressure drop to velocity")},
+          {TLineType::ltWetReturnLine, SolenoidValveCode, TSelectionCriteria::scVelocity,
+           tr("- Selection criteria for solenoid valves in wet return lines is changed from pressure drop to velocity")}};
+}
+
+// The frequency of a mains supply in Hz; 0 for any other supply.
+constexpr int MainsHertz(TPowerSupply Supply) {
+  return Supply == TPowerSupply::ps50Hz ? 50 : Supply == TPowerSupply::ps60Hz ? 60 : 0;
+}
+
+// The filters of Set that OfferGridSupply asks about and moves after a Yes: those for the mains
+// frequency that Grid does not have. On a 60 Hz grid a 50 Hz filter is off the grid, while a
+// 60 Hz filter and a DC filter are not.
+std::vector<TCCFilter*> OffGridFilters(TPreferences& Set, TPowerSupply Grid) {
+  const std::array<TCCFilter*, 2> candidates{&Set.FCompressorFilter, &Set.FCondensingUnitFilter};
+  std::vector<TCCFilter*> filters;
+  for (TCCFilter* filter : candidates)
+    if (MainsHertz(filter->FPowerSupply) != 0 && filter->FPowerSupply != Grid)
+      filters.push_back(filter);
+  return filters;
+}
+
+// Gives Filter the grid's supply and removes the power codes chosen for the other frequency,
+// which name supplies this grid has not. Codes are removed from the last index down, so an
+// extraction does not shift those still to be visited: at 60 Hz, codes of 50, 60 and 50 Hz lose
+// index 2, then index 0.
+void MoveToGrid(TCCFilter& Filter, TPowerSupply Grid) {
+  Filter.FPowerSupply = Grid;
+  for (int i = Filter.FPowerCodes.Count() - 1; i >= 0; --i)
+    if (Filter.FPowerCodes[i].Frequency != MainsHertz(Grid))
+      Filter.FPowerCodes.Extract(i);
+}
 }
 
 TSessionPreferences::TSessionPreferences(TPreferencesEnvironment Environment, std::function<bool()> USDefaults,
@@ -62,10 +114,10 @@
 std::vector<std::string> TSessionPreferences::ListDefaultPreferencesChanges(bool Asked) const {
   if (Asked || !FList.HasUserPreferences())
     return {};
-  // Each text describes work that the Yes branch of HandleDefaultPreferencesUpdates does, so the
-  // texts and that loop must change together.
-  return {tr("- Selection criteria for solenoid valves in hot gas lines is changed from pressure drop to velocity"),
-          tr("- Selection criteria for solenoid valves in wet return lines is changed from pressure drop to velocity")};
+  std::vector<std::string> texts;
+  for (const TCriterionChange& change : CriterionChanges())
+    texts.push_back(change.Text);
+  return texts;
 }
 
 void TSessionPreferences::HandleDefaultPreferencesUpdates(bool& Asked, const std::string& Title,
@@ -78,15 +130,16 @@
     text += "\n\n" + tr("Do you want to also change this for your own set of preferences (recommended)?") + "\n" +
             tr("(you will not be asked this question again)");
     if (UserInteraction().Ask(TMessageKind::mkConfirmation, Title, text, false)) {
-      constexpr int SolenoidValves = 100;
+      const std::vector<TCriterionChange> criteria = CriterionChanges();
       for (int i = 0; i < FList.Count(); ++i) {
         TPreferences& set = FList.Items(i);
         // Sets that cannot be deleted are passed over, as the question concerns only the user's
         // own.
         if (!set.FCanDelete)
           continue;
-        for (TLineType line : {TLineType::ltHGDefrostLine, TLineType::ltWetReturnLine})
-          set.FDefaultSelectionValues.SetDefaultSelectionCriteria(line, SolenoidValves, TSelectionCriteria::scVelocity);
+        for (const TCriterionChange& change : criteria)
+          set.FDefaultSelectionValues.SetDefaultSelectionCriteria(change.Line, change.FunctionCode,
+                                                                  change.Criterion);
       }
       // Set before the write, so that a callback which stores the flag records it together with
       // the changed sets.
@@ -102,25 +155,20 @@
 
 bool TSessionPreferences::OfferGridSupply(const std::string& Country, const std::string& Title) {
   const TPowerSupply grid = FEnvironment.GridSupply ? FEnvironment.GridSupply() : TPowerSupply::psUndefined;
-  // Only the two mains frequencies can be compared with a filter; an undefined supply ends here
-  // without a question.
-  if (grid != TPowerSupply::ps50Hz && grid != TPowerSupply::ps60Hz)
+  // Only the two mains frequencies can be compared with a filter; any other supply, such as an
+  // undefined one, ends here without a question.
+  const int hertz = MainsHertz(grid);
+  if (hertz == 0)
     return false;
-  // On a 60 Hz grid a 50 Hz filter is off the grid, while a 60 Hz filter and a DC filter are not.
-  const auto offGrid = [grid](const TCCFilter& Filter) {
-    return (Filter.FPowerSupply == TPowerSupply::ps50Hz || Filter.FPowerSupply == TPowerSupply::ps60Hz) &&
-           Filter.FPowerSupply != grid;
-  };
   std::string names;
   for (int i = 0; i < FList.Count(); ++i) {
-    const TPreferences& set = FList.Items(i);
-    // One test over both filters, so a set is named once even when both are off the grid.
-    if (offGrid(set.FCompressorFilter) || offGrid(set.FCondensingUnitFilter))
+    TPreferences& set = FList.Items(i);
+    // One test for the whole set, so it is named once even when both filters are off the grid.
+    if (!OffGridFilters(set, grid).empty())
       names += (names.empty() ? "" : ", ") + set.FPreferenceName;
   }
   if (names.empty())
     return false;
-  const int hertz = grid == TPowerSupply::ps60Hz ? 60 : 50;
   const std::string frequency = std::to_string(hertz);
   const std::string text =
       TrFormat("The grid in %s runs at %s Hz, but these preference sets offer compressors and condensing units "
@@ -130,24 +178,11 @@
       tr("(No keeps their supply; the preferences change it for each set.)");
   if (!UserInteraction().Ask(TMessageKind::mkConfirmation, Title, text, false))
     return false;
-  // The test comes before the assignment, because a filter that has taken the grid's supply no
-  // longer counts as off the grid. Codes are removed from the last index down, so an extraction
-  // does not shift those still to be visited: at 60 Hz, codes of 50, 60 and 50 Hz lose index 2,
-  // then index 0.
-  const auto toGrid = [&offGrid, grid, hertz](TCCFilter& Filter) {
-    if (!offGrid(Filter))
-      return;
-    Filter.FPowerSupply = grid;
-    // The power codes chosen for the other frequency name supplies this grid has not.
-    for (int i = Filter.FPowerCodes.Count() - 1; i >= 0; --i)
-      if (Filter.FPowerCodes[i].Frequency != hertz)
-        Filter.FPowerCodes.Extract(i);
-  };
-  for (int i = 0; i < FList.Count(); ++i) {
-    TPreferences& set = FList.Items(i);
-    toGrid(set.FCompressorFilter);
-    toGrid(set.FCondensingUnitFilter);
-  }
+  // The filters are looked up again instead of being kept from before the question, because the
+  // sets belong to the list and no pointer into them should be held while a dialog is open.
+  for (int i = 0; i < FList.Count(); ++i)
+    for (TCCFilter* filter : OffGridFilters(FList.Items(i), grid))
+      MoveToGrid(*filter, grid);
   // At least one filter has changed, since an empty list of names returned earlier. Nothing is
   // saved here; that is left to the caller.
   return true;
